The tests for cases where the detail dialog must leave the catalogue alone check less than their names and comments claim. After a No, after a Yes with no program selected, and with an author key that names no author, they look only at whether some keys exist, plus one setting. The "removes only the viewer" step never checks what is left. A regression that lost values or a neighbouring program would still pass. These tests should fail on any lost, added or altered catalogue key or value, and keep the checks they already make.

The weakness is in what the tests accept as proof. NoKeepsTheDialogOpenAndChangesNothing promises that nothing changes, yet after the first No it only asks whether "Alpha\\zip" exists. After the second No it asks the same of three software keys. NothingSelectedListsNoSoftwareAndDeletesNothing ends with the same loop over those three keys. A key that exists can still have lost every value in it, and keyExists returns true either way.

Take a concrete regression: a refused deletion that has already erased DistinctName from "Alpha\\editor". Under the present lines the loop finds "Alpha\\editor", "Alpha\\Viewer" and "Alpha\\zip", gets true three times, and the test passes. With a full comparison, the values recorded for "Alpha\\editor" before the click contain DistinctName and those read afterwards do not, so the test fails.

The last step of the No test has the opposite gap. Its comment says that Yes on row 1 removes only the viewer, but the single check is that "Alpha\\Viewer" is gone. If btnOKClick({1}) also deleted "Alpha\\zip", that check would still hold. I take the contents recorded at the start, erase the "Alpha\\Viewer" entry and require the store to equal the remainder. The erase itself must report 1, so a misspelt key cannot quietly weaken the expectation. The viewer has no subkeys in the fixture, so removing one entry describes the whole expected deletion.

AKeyThatNamesNoAuthorDeletesNothing is about not touching the root, where a mistake would cost the most. It checks SomeSetting, "Alpha\\editor" and "Beta" once, after the loop over "", "\\" and "\\\\" has finished. A loss of "Alpha\\zip" would go unnoticed, and a loss that is noticed does not say which key or which radio button choice caused it. Comparing after each btnOKClick inside the loop fixes both. I put the key in quotes in the failure message, because an empty key prints as nothing, and I name the choice as well.

I considered adding more stringAt calls to each test. That would repeat the fixture's values in several places and would still miss anything nobody thought to list, including an unexpected new key. Reading the store before and after needs no such list. The Registry behind TVRegEx::Store() already offers values and subkeyNames, so a short recursive walk is enough. I map each key path to a map of its values, so a key without values still has an entry and its disappearance is caught. RegistryData is a variant, so a value whose type changes also compares unequal.

One edge case needs care. Both values and subkeyNames raise an error for a missing key, and deleting the root is exactly the accident that the last test guards against. Walking a missing root would then end the test with an exception instead of a comparison. I check keyExists("") first and return an empty map when the root is gone. That map differs from the recorded one, so the failure shows up as an ordinary mismatch and the loop goes on to the next key. The order in which values were created is not compared, because a map sorts by name, and these tests make no claim about that order.

The existing checks stay, although the comparison implies several of them. They name the important keys directly and make a failure quicker to read, and keeping them means that no test asks for less than before. The recording has to happen after any setup inside the test, so in the last test it comes after SomeSetting is written. On the store's contents, the comment there describes only what remains after the loop, so I reword it to cover the check after each OK.

The new expectations should hold for the program as it stands, because btnOKClick is documented to delete only after Yes, and then only the author key or the selected software keys. Nothing in the dialog's logic has to change. std::map needs its own include, since relying on another header to bring it in would be fragile.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "catalogue/CatalogueFixture.h"
 #include "platform/Dialogs.h"
 #include "support/TempEnvironment.h"
@@ -46,6 +48,28 @@
 bool keyExists(const std::string& key) {
     TVRegEx reg;
     return reg.KeyExists(std::string(kRenvaneKey) + key);
+}
+
+// The values of each key by name, and the keys by their path below kRenvaneKey ("" for that key
+// itself). A key without values has an empty entry.
+using StoreKeys = std::map<std::string, std::map<std::string, RegistryData>>;
+
+void addKeys(Registry& store, const std::string& key, StoreKeys& keys) {
+    const std::string path = std::string(kRenvaneKey) + key;
+    auto& values = keys[key];
+    for (const RegistryValue& value : store.values(path)) values[value.name] = value.data;
+    for (const std::string& name : store.subkeyNames(path))
+        addKeys(store, key.empty() ? name : key + "\\" + name, keys);
+}
+
+// Everything stored at the moment, to compare before and after. When even kRenvaneKey is gone the
+// result is empty, so that the comparison fails instead of the reading.
+StoreKeys storedKeys() {
+    StoreKeys keys;
+    if (!keyExists("")) return keys;
+    TVRegEx reg;
+    addKeys(reg.Store(), "", keys);
+    return keys;
 }
 
 // Alice (key "Alpha") with three programs, and Bob, who stays whatever happens to Alice.
@@ -121,22 +145,27 @@
 }
 
 TEST_F(SoftwareDetailTest, NoKeepsTheDialogOpenAndChangesNothing) {
+    StoreKeys expected = storedKeys();
     answers_.queueAnswer(DialogAnswer::No);
     // After No, btnOKClick returns false, so the dialog would stay open, and nothing is removed.
     EXPECT_FALSE(detail_.btnOKClick({}));
     EXPECT_TRUE(keyExists("Alpha\\zip"));
+    EXPECT_EQ(storedKeys(), expected);
 
     detail_.rdbDeleteSoftwareClick(1);
     answers_.queueAnswer(DialogAnswer::No);
     EXPECT_FALSE(detail_.btnOKClick({0, 1, 2}));
     for (const char* key : {"Alpha\\editor", "Alpha\\Viewer", "Alpha\\zip"})
         EXPECT_TRUE(keyExists(key)) << key;
+    EXPECT_EQ(storedKeys(), expected);
 
     // The dialog is still there for another try.
     answers_.queueAnswer(DialogAnswer::Yes);
     // The same object still works after two refusals: Yes on row 1 removes only the viewer.
     EXPECT_TRUE(detail_.btnOKClick({1}));
     EXPECT_FALSE(keyExists("Alpha\\Viewer"));
+    ASSERT_EQ(expected.erase("Alpha\\Viewer"), 1u);
+    EXPECT_EQ(storedKeys(), expected);
 }
 
 TEST_F(SoftwareDetailTest, DeletesTheSelectedSoftwareListedInListOrder) {
@@ -159,6 +188,7 @@
 }
 
 TEST_F(SoftwareDetailTest, NothingSelectedListsNoSoftwareAndDeletesNothing) {
+    const StoreKeys before = storedKeys();
     detail_.rdbDeleteSoftwareClick(1);
     answers_.queueAnswer(DialogAnswer::Yes);
     EXPECT_TRUE(detail_.btnOKClick({}));
@@ -167,6 +197,7 @@
     EXPECT_EQ(answers_.shown()[0].text, softwareQuestion("Alice", ""));
     for (const char* key : {"Alpha\\editor", "Alpha\\Viewer", "Alpha\\zip"})
         EXPECT_TRUE(keyExists(key)) << key;
+    EXPECT_EQ(storedKeys(), before);
 }
 
 TEST_F(SoftwareDetailTest, BackToTheAuthorChoiceDeletesTheWholeAuthor) {
@@ -185,15 +216,18 @@
 TEST_F(SoftwareDetailTest, AKeyThatNamesNoAuthorDeletesNothing) {
     // An empty key, or one of backslashes, would name the root with every setting in it.
     setString("", "SomeSetting", "proxy.example");
+    const StoreKeys before = storedKeys();
     // For each such key, loading lists nothing, and OK returns true in both modes. Nothing is
-    // queued, and the root's own setting and the other authors remain afterwards.
+    // queued, and after each OK the store holds exactly what it held before.
     for (const char* key : {"", "\\", "\\\\"}) {
         SoftwareDetail detail;
         detail.SetAuthorKey(key);
         EXPECT_TRUE(detail.LoadSoftwareList().empty()) << key;
         EXPECT_TRUE(detail.btnOKClick({})) << key;
+        EXPECT_EQ(storedKeys(), before) << "deleting the author, key \"" << key << "\"";
         detail.rdbDeleteSoftwareClick(1);
         EXPECT_TRUE(detail.btnOKClick({0})) << key;
+        EXPECT_EQ(storedKeys(), before) << "deleting software, key \"" << key << "\"";
     }
     EXPECT_EQ(stringAt("", "SomeSetting"), "proxy.example");
     EXPECT_TRUE(keyExists("Alpha\\editor"));
